Short runs and the ends of long ones cost too much in the texel lookup. When the pixel count is not a multiple of the AVX2 batch, the leftover pixels go to the plain loop, which first fills a 256-entry table even for a single pixel. The plain lookup pays the same price for a short run on processors without AVX2. The work for a few pixels should be in proportion to their number on both paths. The output must stay byte for byte the same, including when it is written over one of the maps, and nothing past the maps may be read.

LookUpTexelsPlain begins by filling angleBase, one 16-bit entry for each of the 256 angles, and only then looks at the pixels. For a long run this is a good bargain, because the row shift and the column sum are done once per angle. For a run of a few pixels the table is nearly the whole cost, and most of its entries are never read.

The AVX2 path runs into the same cost at its end. It computes batches as count / Lanes, handles that many groups of 32 pixels, and passes the remaining count - done pixels to LookUpTexelsPlain. So up to 31 pixels trigger a table of 256 entries. A run shorter than 32 pixels gets no batch at all, which means that the RowParts registers are prepared for nothing and the plain loop does everything.

This is not a rare case for the callers. The sector tunnel asks for PictureBytes - 1 pixels, so if PictureBytes is a multiple of 32, every such call leaves 31 pixels over. The logo zoom passes a start and a count for its rings, and those runs are probably short in some places. The cost is therefore likely to recur in every frame.

Take count = 70. At present batches is 2, done is 64, and the last 6 pixels cause 256 table entries to be computed for 6 lookups. I want the vector path to treat those 6 pixels as a third batch. With whole = 2 and rest = 6, batches becomes 3, the third set of offsets is made by the same shuffles as the others, and 6 texels are fetched from it.

The obvious trick for a vector tail is to run one more full batch that ends exactly at count and overlaps the batch before it. I reject it for two reasons. It needs at least 32 pixels, so it does not help the short runs. It also breaks when out is one of the maps, which the in-place test relies on, because the overlapped angles or depths would already have been replaced by texels. Loading 32 bytes straight from the start of the tail is no better, since it would read past the end of the maps.

Instead I copy the leftover angles and depths into two zero-filled arrays of Lanes bytes and let make load from those for the last batch. The copies are taken at the start of LookUpTexelsAvx2, before anything is written. That is safe in place, because the other batches write only their own bytes. It also keeps the short copies well ahead of the 32-byte loads in a long run. The memcpy calls sit behind rest > 0, so an empty run does not touch the map pointers.

The zero padding also yields offsets, namely those of angle 0 and depth 0, but they must not turn into output or texture reads. For that reason the fetch moves into FetchTexels, which takes a count. It stores eight texels at a time as long as eight are left, and handles the odd ones singly. For 6 leftover pixels it does no eight-byte store and six single ones, and for 31 it does three eight-byte stores and seven single ones. No byte of out beyond count is written, and no padding offset is used.

The overlap between making and fetching stays as it is. The two offset buffers still alternate, and make now takes the number of the batch and chooses between the maps and the copies itself. In the example with 70 pixels, the offsets of batch 2 go into offset[0] while the texels of batch 1 are fetched from offset[1], so the last batch fits into the same rhythm. I call FetchTexels with the constant Lanes for whole batches and with rest for the last one, so that the compiler can still see a fixed length in the hot case.

The plain function needs its own remedy, because without AVX2 it serves every run. When count is below the number of angles, computing row and column per pixel involves fewer of these sums than filling the table would, so I take that route and return. From 256 pixels upward the table stays. The limit comes from counting operations and not from a measurement; the true break-even point may lie somewhat elsewhere, but 256 is easy to justify and harmless if slightly off. I name the number AngleCount, so that the limit and the table size cannot drift apart.

Both plain forms must give the same offset, wraparound included. Take angle 250, depth 200, a row shift of 100 for that angle and a column shift of 10. The table form has angleBase = 256 * 100 + 4 = 25604, adds 256 * 200 = 51200 to reach 76804, and wraps in 16 bits to 11268. The direct form takes the row as 300 modulo 256 = 44 and the column as 260 modulo 256 = 4, and 256 * 44 + 4 is again 11268. In both cases the column carry is dropped and does not reach the row. The direct form also reads angles[k] and depths[k] before it writes out[k], so writing over a map remains correct.

Tests should compare the two functions at counts around every boundary: 0, 1, 7, 8, 31, 32, 33, 63, 64 and 70 for the batches, and 255, 256 and 257 for the switch in the plain form. Since the plain function now has two forms, the short one deserves a check against offsets computed independently in the test, or against the beginning of a long plain run. A guard byte after out would show any write past count, and an in-place run whose length is not a multiple of 32 would cover the copied tail.

Callers have nothing to adapt. The signatures are the same, the bytes are the same, and LookUpTexelsPlain remains the reference and the path without AVX2. The vector path merely stops calling it for leftovers. The price is 64 more bytes of stack and a little setup per call, which is small compared with the 256 entries it saves whenever pixels are left over.

@@ -14,10 +14,21 @@
 void LookUpTexelsPlain(std::uint8_t* out, const std::uint8_t* angles, const std::uint8_t* depths,
                        std::uint32_t count, const TexelShifts& shifts, const std::uint8_t* texture)
 {
+    constexpr std::uint32_t AngleCount = 256;
+    // With fewer pixels than angles the table below costs more than it
+    // saves: each pixel's row and column are summed on their own.
+    if (count < AngleCount) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint8_t row = static_cast<std::uint8_t>(depths[k] + shifts.row[angles[k]]);
+            const std::uint8_t column = static_cast<std::uint8_t>(angles[k] + shifts.column);
+            out[k] = texture[256 * row + column];
+        }
+        return;
+    }
     // Each angle's offset with its row in the high byte: adding depth * 256
     // in 16 bits wraps the row and leaves the column.
-    std::uint16_t angleBase[256];
-    for (int a = 0; a < 256; ++a) {
+    std::uint16_t angleBase[AngleCount];
+    for (std::uint32_t a = 0; a < AngleCount; ++a) {
         angleBase[a] = static_cast<std::uint16_t>(256 * shifts.row[a] + static_cast<std::uint8_t>(a + shifts.column));
     }
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -28,7 +39,8 @@
 #if defined(TEXEL_LOOKUP_AVX2)
 namespace {
 
-// The pixels of one batch: their texel offsets are made together.
+// The pixels of one batch: their texel offsets are made together. The last
+// batch of a run may hold fewer and is then filled up with zeros.
 constexpr std::uint32_t Lanes = 32;
 
 // The row shifts as sixteen tables of sixteen, each in both halves of a
@@ -56,10 +68,36 @@
     return _mm256_blendv_epi8(level[0], level[1], x);
 }
 
+// out[k] = texture[from[k]] for k = 0 .. count - 1: eight texels to a store,
+// the odd ones at the end singly, so that no offset past count is used.
+inline void FetchTexels(std::uint8_t* out, const std::uint16_t* from, std::uint32_t count,
+                        const std::uint8_t* texture)
+{
+    const std::uint32_t inEights = count - count % 8;
+    for (std::uint32_t k = 0; k < inEights; k += 8) {
+        std::uint64_t eight = 0;
+#pragma GCC unroll 8
+        for (std::uint32_t j = 0; j < 8; ++j) eight |= std::uint64_t{texture[from[k + j]]} << (8 * j);
+        std::memcpy(out + k, &eight, 8);
+    }
+    for (std::uint32_t k = inEights; k < count; ++k) out[k] = texture[from[k]];
+}
+
 __attribute__((target("avx2"))) void LookUpTexelsAvx2(std::uint8_t* out, const std::uint8_t* angles,
                                                       const std::uint8_t* depths, std::uint32_t count,
                                                       const TexelShifts& shifts, const std::uint8_t* texture)
 {
+    const std::uint32_t whole = count / Lanes;
+    const std::uint32_t rest = count % Lanes;
+    const std::uint32_t batches = whole + (rest > 0 ? 1 : 0);
+    // The pixels left over after the whole batches, copied so that the loads
+    // of a full register stay inside the maps.
+    std::uint8_t lastAngles[Lanes] = {};
+    std::uint8_t lastDepths[Lanes] = {};
+    if (rest > 0) {
+        std::memcpy(lastAngles, angles + whole * Lanes, rest);
+        std::memcpy(lastDepths, depths + whole * Lanes, rest);
+    }
     RowParts parts;
     for (int h = 0; h < 16; ++h) {
         parts.part[h] =
@@ -69,9 +107,11 @@
     // The offsets of one batch are made while the texels of the one before
     // are fetched, so that the shuffles and the fetches overlap.
     alignas(32) std::uint16_t offset[2][Lanes];
-    auto make = [&](std::uint32_t at, std::uint16_t* into) __attribute__((target("avx2"))) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(angles + at));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depths + at));
+    auto make = [&](std::uint32_t batch, std::uint16_t* into) __attribute__((target("avx2"))) {
+        const std::uint8_t* batchAngles = batch < whole ? angles + batch * Lanes : lastAngles;
+        const std::uint8_t* batchDepths = batch < whole ? depths + batch * Lanes : lastDepths;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batchAngles));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batchDepths));
         const __m256i row = _mm256_add_epi8(d, LookUpRow(parts, a));
         const __m256i col = _mm256_add_epi8(a, column);
         // Column in the low byte, row in the high; the unpacks work within
@@ -81,21 +121,16 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(into), _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_store_si256(reinterpret_cast<__m256i*>(into + 16), _mm256_permute2x128_si256(first, second, 0x31));
     };
-    const std::uint32_t batches = count / Lanes;
     if (batches > 0) make(0, offset[0]);
     for (std::uint32_t g = 0; g < batches; ++g) {
-        if (g + 1 < batches) make((g + 1) * Lanes, offset[(g + 1) & 1]);
-        const std::uint16_t* from = offset[g & 1];
-        std::uint8_t* texels = out + g * Lanes;
-        for (std::uint32_t k = 0; k < Lanes; k += 8) {
-            std::uint64_t eight = 0;
-#pragma GCC unroll 8
-            for (std::uint32_t j = 0; j < 8; ++j) eight |= std::uint64_t{texture[from[k + j]]} << (8 * j);
-            std::memcpy(texels + k, &eight, 8);
+        if (g + 1 < batches) make(g + 1, offset[(g + 1) & 1]);
+        // The constant length lets the compiler unroll the whole batches.
+        if (g < whole) {
+            FetchTexels(out + g * Lanes, offset[g & 1], Lanes, texture);
+        } else {
+            FetchTexels(out + g * Lanes, offset[g & 1], rest, texture);
         }
     }
-    const std::uint32_t done = batches * Lanes;
-    if (done < count) LookUpTexelsPlain(out + done, angles + done, depths + done, count - done, shifts, texture);
 }
 
 }  // namespace
